The voting power tests decide every table by plain majority, although the power analysis can also be asked to count under another decision rule. A mistake in how a weight quota, a double majority or a blocking minority reaches the indices would pass this suite unnoticed. Extend the tests to cover these three rules with small councils whose swings can be checked by hand, including a set that meets its quota exactly. Also pin the exact Shapley-Shubik fractions for one double majority council. The cases that exist today should keep their expectations.

The parameterised test calls `AnalyzePower(WithWeights(c.weights))` with no second argument, so the analysis falls back on the default `DecisionRule`, which is `DecisionKind::Majority`. `PowerCase` has no field for anything else, so a row in the table cannot describe a council that decides differently. Yet `AnalyzePower` takes a rule as its second parameter, and its contract says that a set passes when the rule accepts it voting for, with every other lobby voting against. If that argument were dropped or misread inside the analysis, these rows could not show it.

The smallest useful step is to let a row carry its rule. I add a `rule` field with a `{}` default right after `weights`, and the test passes `c.rule` on. A row that does not name a rule gets the same default majority as today, so its expectations stay valid. The position matters because designated initializers must follow declaration order: `.rule` belongs between `.weights` and `.swings`, which also reads naturally as input before expectation.

I prefer this to a second fixture for rules. The existing body already compares swings and the other expected fields and checks that both indices sum to 1.0 or 0.0, and those checks mean the same under any sound rule. To keep the rows short I build rules through two small helpers, `QuotaRule` and `DoubleRule`. Building them with `ParseDecisionRule` from text would be shorter still, but then a parsing fault would show up as a power failure. The helpers name every `DecisionRule` member that has no default initializer of its own, which should avoid missing-initializer warnings.

For the quota, weights 51 and 49 make the clearest contrast. By majority, 51 is at least 49, so lobby 1 passes alone and the swings are 2 and 0. With a quota of 2/3 a set needs three times its weight to reach 200, which means 67 or more, so only both lobbies together pass. Each lobby is then critical once, giving swings 1 and 1, with nobody powerless and nobody deciding alone. A rule that were ignored would fail this row at once.

The boundary deserves its own row. Weights 3, 2 and 1 total 6, and 2/3 of that is exactly 4, the weight of lobbies 1 and 3 together. Because the quota comparison is "at least", that pair passes. The winning sets are {1, 2}, {1, 3} and all three, so the swings are 3, 1 and 1. With a strict comparison the pair {1, 3} would fail and the swings would become 2, 2 and 0, so the row separates the two readings.

For the double majority I use weights 5, 1 and 1 with both shares at 1/2. A set then needs at least two of the three lobbies and at least 4 of the total weight of 7. Lobby 1 alone has the weight but not the lobbies, while lobbies 2 and 3 together have the lobbies but not the weight. The swings are therefore 3, 1 and 1. Adding a blocking minority of 2 lets {2, 3} through, because only one lobby votes against it. A single lobby still fails, since two vote against it, so every pair passes and the swings become 2, 2 and 2. Keeping the weights the same in both rows isolates the effect of the blocking minority.

Swings do not pin Shapley-Shubik, and the parameterised test only checks its sum. So I add one separate test on the double majority council that compares `shapleyShubikExact`. Lobby 1 is pivotal when it arrives second or last, which is four of the six orders, and each other lobby is pivotal in one. The expected fractions are 2/3, 1/6 and 1/6. The Banzhaf shares there are 3/5, 1/5 and 1/5, so confusing the two indices would also fail.

I leave lobbies of weight 0 out of the new rows. Under a double majority such a lobby may still count towards the share of lobbies, and that interaction deserves its own reasoning. Every share I use lies between 1/2 and 1, and the blocking minority belongs to a double majority, so each rule is sound as `AnalyzePower` requires.

@@ -16,6 +16,17 @@
     std::vector<std::vector<std::int32_t>> rows;
     for (const std::int32_t weight : weights) rows.push_back({weight});
     return TableOf(rows);
+}
+
+DecisionRule QuotaRule(Share weight) {
+    return {.kind = DecisionKind::Quota, .lobbies = {}, .weight = weight};
+}
+
+DecisionRule DoubleRule(Share lobbies, Share weight, std::int64_t blockingMinority = 0) {
+    return {.kind = DecisionKind::Double,
+            .lobbies = lobbies,
+            .weight = weight,
+            .blockingMinority = blockingMinority};
 }
 
 PowerIndices IndicesOf(const PowerAnalysis& analysis) {
@@ -86,9 +97,19 @@
     }
 }
 
+TEST(PowerTest, ShapleyShubikFollowsTheDecisionRule) {
+    // Two lobbies or more, with 4 or more of the total 7. Lobby 1 is pivotal
+    // when it arrives second or last; when it arrives first, the second is.
+    const PowerIndices power =
+        IndicesOf(AnalyzePower(WithWeights({5, 1, 1}), DoubleRule({1, 2}, {1, 2})));
+    EXPECT_EQ(power.shapleyShubikExact,
+              (std::vector<Fraction>{{"2", "3"}, {"1", "6"}, {"1", "6"}}));
+}
+
 struct PowerCase {
     const char* name = "";
     std::vector<std::int32_t> weights{};
+    DecisionRule rule{}; // the majority unless a case names another
     // Expected; no swings when the indices are not defined.
     std::optional<std::vector<std::int64_t>> swings{};
     bool shareDefined = true;
@@ -104,7 +125,7 @@
 
 TEST_P(PowerEdgeTest, GivesWhatTheDefinitionsGive) {
     const PowerCase& c = GetParam();
-    const PowerAnalysis analysis = AnalyzePower(WithWeights(c.weights));
+    const PowerAnalysis analysis = AnalyzePower(WithWeights(c.weights), c.rule);
     EXPECT_EQ(analysis.negativeWeights, c.negative);
     EXPECT_EQ(analysis.narrowed, c.narrowed);
     ASSERT_EQ(analysis.indices.has_value(), c.swings.has_value());
@@ -152,6 +173,26 @@
         PowerCase{.name = "NoLobbies", .weights = {}, .swings = {{}}, .shareDefined = false},
         // 2 against 2 passes: each lobby is critical in the three pairs it is in.
         PowerCase{.name = "TieWithEvenTotal", .weights = {1, 1, 1, 1}, .swings = {{3, 3, 3, 3}}},
+        // 2/3 of 100 takes 67 or more: 51 no longer passes without 49.
+        PowerCase{.name = "QuotaNeedsBoth",
+                  .weights = {51, 49},
+                  .rule = QuotaRule({2, 3}),
+                  .swings = {{1, 1}}},
+        // 2/3 of 6 is 4, which lobbies 1 and 3 meet exactly; 2 and 3 have only 3.
+        PowerCase{.name = "QuotaMetExactly",
+                  .weights = {3, 2, 1},
+                  .rule = QuotaRule({2, 3}),
+                  .swings = {{3, 1, 1}}},
+        // Lobby 1 alone is too few lobbies; 2 and 3 together are too little weight.
+        PowerCase{.name = "DoubleMajority",
+                  .weights = {5, 1, 1},
+                  .rule = DoubleRule({1, 2}, {1, 2}),
+                  .swings = {{3, 1, 1}}},
+        // One lobby against cannot block, so 2 and 3 pass too: any pair does.
+        PowerCase{.name = "DoubleMajorityWithBlockingMinority",
+                  .weights = {5, 1, 1},
+                  .rule = DoubleRule({1, 2}, {1, 2}, 2),
+                  .swings = {{2, 2, 2}}},
         PowerCase{.name = "NegativeWeight", .weights = {5, -1, 2}, .negative = {2}},
         // 200 is stored as 200 - 256 = -56: negative, so power is not defined either.
         PowerCase{.name = "NarrowedToNegative",
